A zero or damaged creation stamp in an NFX header unpacks to a date or time that does not exist, such as month 0, day 0 or hour 31. unpackDosTime should always return a real calendar date and time, leaving valid stamps unchanged, because callers rely on DateTime's ranges.

unpackDosTime masks each field out of the packed word and stores it as it stands. The masks are wider than the values they carry: four bits of month run from 0 to 15, five bits of day from 0 to 31, five bits of hour up to 31, six bits of minute up to 63, and the five bits of seconds, once doubled, reach 62. DateTime documents month as 1..12, day as 1..31 and hour as 0..23, so the result can break the contract of its own type. The simplest trigger is 0, which is also the default of created in NfxFileHeader.

I want each field brought to the nearest valid value. Throwing would turn a bad stamp into a failure for callers that only want to show or compare a date, and the function has no error path today. Falling back to a default DateTime would discard the fields that are still good. Carrying the excess into the next field would move the date to a day that nobody stored. Clamping keeps whatever is usable, and the year needs nothing because seven bits above 1980 always give 1980..2107.

The day needs more than a fixed limit of 31, since 30 February passes that check and is still no date. Its upper bound therefore depends on the year and on the month after clamping, and the leap rule has to treat 2100 as a common year, because that year lies within the range. Seconds stop at 58 rather than 59, because the format stores 2-second steps.

With the word 0, the present lines give 1980 with month 0 and day 0, at 00:00:00; the new ones give 1980-01-01 00:00:00. With 0xFFFFFFFF, the present result is month 15, day 31 of 2107 at 31:63:62, and it becomes 2107-12-31 23:59:58. A test should pin down both, along with a stored 30 February 2023 becoming 28 February, 29 February 2024 staying as it is, and an ordinary stamp coming back unchanged. The info tool and the reader test both unpack created through this function, so they get the corrected values without any change of their own.

@@ -28,6 +28,13 @@
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | static_cast<std::uint32_t>(get16(p + 2)) << 16; }
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 } // namespace
 
@@ -87,11 +94,14 @@
     DateTime t;
     const std::uint32_t date = packed >> 16;
     t.year = 1980 + static_cast<int>(date >> 9);
-    t.month = static_cast<int>(date >> 5 & 0x0F);
-    t.day = static_cast<int>(date & 0x1F);
-    t.hour = static_cast<int>(packed >> 11 & 0x1F);
-    t.minute = static_cast<int>(packed >> 5 & 0x3F);
-    t.second = static_cast<int>(packed & 0x1F) * 2;
+    // The bit fields can hold more than a calendar or clock allows (month 0 or 15, hour 31), as in
+    // a zero or damaged stamp. Each one is brought to the nearest valid value; the last 2-second
+    // step of a minute is 58.
+    t.month = std::clamp(static_cast<int>(date >> 5 & 0x0F), 1, 12);
+    t.day = std::clamp(static_cast<int>(date & 0x1F), 1, daysInMonth(t.year, t.month));
+    t.hour = std::min(static_cast<int>(packed >> 11 & 0x1F), 23);
+    t.minute = std::min(static_cast<int>(packed >> 5 & 0x3F), 59);
+    t.second = std::min(static_cast<int>(packed & 0x1F) * 2, 58);
     return t;
 }
 
